The dialog tests check hosts with a single sub-dialog only, because the test host embeds one piece on one placeholder. A dialog is allowed to embed several, and mistakes that need two to appear would go unnoticed: a sub-dialog on the wrong rectangle or in the wrong tab place, texts mixed up after a modal run, or a wrong number of deletions. Please cover a host with two sub-dialogs in these respects, including Enter and Escape in the second one. Also cover a missing placeholder followed by a valid one. The existing single sub-dialog checks must stay as strict.

The test host, ZelvoHostDialog, takes one placeholder id, creates one CountingSub in onInitDialog() and records the outcome in a bool and a single unique_ptr. Its template matches that: one Frame, IDC_PLACE, between the edits IDC_FIRST and IDC_LAST. So every test built on this host sees at most one embedded sub-dialog.

The production class is wider than that. ZelvoDialog keeps its sub-dialogs in a vector of pairs of placeholder id and owner pointer, and findSubDialog() takes the placeholder id as its key. Embedding several is therefore an intended use, and the lookup by id only has a real job to do once there are two entries.

Some mistakes stay hidden with one sub-dialog. Suppose the tab place were worked out by counting the host's own focusable controls in front of the placeholder. For IDC_PLACE that count is 1, which is correct. For a second placeholder behind IDC_LAST the count is 2, but by then the first sub-dialog has put two controls into the order. The second pair would land between the first sub-dialog's edit and its check box, and no present test would notice.

The template therefore needs a second placeholder. I put IDC_PLACE2 after IDC_LAST, so that a host edit separates the two slots and the default button follows the second one. The order then shows clearly whether each pair of controls stands in its own slot. Two adjacent frames would make a swap visible too, but they would not show that IDC_LAST stays between them.

The new frame lies at 134, 24 with a size of 110 by 44 dialog units, so it shares neither its left edge nor its size with the frame at 6, 24 of 120 by 50. If both sub-dialogs were laid on the same rectangle, at least one geometry check would fail. The host grows from 200 to 260 units wide to hold it. Both frames are larger than the sub-dialog's template of 100 by 40, as the single one already is, so I do not bring in the separate question of a placeholder that is too small.

I considered a second host class just for the new cases, but it would repeat the embedding loop and its ownership handling. Instead, ZelvoHostDialog takes a list of ids that defaults to IDC_PLACE alone. Tests that write ZelvoHostDialog host; keep embedding one sub-dialog, and a test that wants two names both ids. The host embeds them in the order of the list.

With a list, one bool no longer describes the outcome. The field embedded becomes the list of ids that succeeded, and leftOver becomes the list of sub-dialogs that embedSubDialog() did not take. The ownership rule in the comment is unchanged: on success the host owns the object, and on failure the local pointer still does, so it can be moved into leftOver.

The existing checks have to be restated in these terms without becoming weaker. For the default host, embedded is true today and will equal a vector holding just IDC_PLACE, which also says which id it was. For the id 4242, embedded is false today and leftOver is non-null. After the change embedded is empty, leftOver holds exactly one non-null pointer, and that object still must have no window.

Passing the id of a missing placeholder needs a little care, because the parameter is now a std::vector<int>. Writing host({4242}) uses the initializer list and gives one element with the value 4242. A bare host(4242) does not compile, since the vector's size constructor is explicit, so the old spelling cannot quietly turn into a vector of 4242 zeros.

The list also allows a mixed case: 4242 first and IDC_PLACE2 second. The header says that without such a placeholder nothing happens and the object stays the caller's, so the failed call should leave the host able to embed the next one. The test expects embedded to hold only IDC_PLACE2, one sub-dialog left over, no entry for 4242 or IDC_PLACE, and a live window on the second placeholder.

For the tab order with two sub-dialogs, comparing ids is not enough. Both are CountingSub objects with the same template, so IDC_SUBEDIT and IDC_SUBCHECK each occur twice, and swapped sub-dialogs would produce the same list of ids. I compare the widgets themselves: IDC_FIRST, the left pair, IDC_LAST, the right pair, IDOK and IDCANCEL, eight pointers in all. The left and right sub-dialogs come from findSubDialog(), and their geometry ties each of them to its own placeholder.

The modal case checks that the copies made at the end stay separate. The script writes "left" into one edit and "right" into the other, then presses Escape and Return in the second sub-dialog. The run must still be going and both windows must still exist before the script ends it with IDOK. Afterwards each object must hold its own text and have seen onDestroy() once.

I use endDialog(IDOK) there rather than a key press in the host, because this case is about the sub-dialogs and not about the host's keyboard handling. The return value alone would not expose a Return that leaked through to the default button, since that would probably also give IDOK. The check of isModalRunning() directly after the key presses covers that possibility.

Finally, the deletion test gets a third block, which continues from the count of 2 that it has already reached. A host with both placeholders filled is created and goes out of scope with its window open. The counter must still be 2 inside the block and 4 after it. A count of 3 would mean that one sub-dialog leaked, and a higher count than 4 would mean one was deleted twice. The block uses the same global counter, so it belongs in this test, where the count has been reset.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int IDC_LABEL = 100, IDC_LIST = 101, IDC_STATUS = 102, IDC_WIDE = 103, IDC_TALL = 104, IDC_FIXED = 105,
-              IDC_PLACE = 106, IDC_FIRST = 107, IDC_LAST = 108, IDC_SUBEDIT = 200, IDC_SUBCHECK = 201;
+              IDC_PLACE = 106, IDC_FIRST = 107, IDC_LAST = 108, IDC_PLACE2 = 109, IDC_SUBEDIT = 200, IDC_SUBCHECK = 201;
 
 // Two statics share IDC_STATIC; the tests tell them apart by their position in the list, where
 // index 0 is the first and index 1 the second.
@@ -175,17 +175,19 @@
     return r;
 }
 
-// The placeholder stands second in the list, between two edits, so that the tab order test can see
-// the sub-dialog's controls take its place.
+// The first placeholder stands between the two edits and the second one between the last edit and
+// the OK button, so that the tab order tests can see each sub-dialog's controls take the place of
+// its own placeholder. The two differ in position and size.
 DialogResource hostTemplate() {
     DialogResource r;
     r.id = 720;
-    r.cx = 200;
+    r.cx = 260;
     r.cy = 120;
     r.controls = {
         {IDC_FIRST, ControlKind::Edit, 6, 6, 60, 14, ""},
         {IDC_PLACE, ControlKind::Frame, 6, 24, 120, 50, ""},
         {IDC_LAST, ControlKind::Edit, 6, 80, 60, 14, ""},
+        {IDC_PLACE2, ControlKind::Frame, 134, 24, 110, 44, ""},
         {IDOK, ControlKind::DefPushButton, 90, 100, 50, 14, "OK"},
         {IDCANCEL, ControlKind::PushButton, 145, 100, 50, 14, "Cancel"},
     };
@@ -211,30 +213,35 @@
     }
 };
 
-// The placeholder id is a parameter so that a test can name one missing from the template, and
-// embedded records the outcome for checking after create().
+// Embeds one sub-dialog for each placeholder id, in the order given. The ids are a parameter so
+// that a test can ask for several or name one missing from the template. The ids that worked are
+// recorded in embedded, the sub-dialogs of the others in leftOver, for checking after create().
 class ZelvoHostDialog : public ZelvoDialog {
 public:
-    explicit ZelvoHostDialog(int placeholder = IDC_PLACE) : ZelvoDialog(hostTemplate()), m_placeholder(placeholder) {}
-    bool embedded = false;
-    std::unique_ptr<ZelvoSubDialog> leftOver;
+    explicit ZelvoHostDialog(std::vector<int> placeholders = {IDC_PLACE})
+        : ZelvoDialog(hostTemplate()), m_placeholders(std::move(placeholders)) {}
+    std::vector<int> embedded;
+    std::vector<std::unique_ptr<ZelvoSubDialog>> leftOver;
 
 protected:
     bool onInitDialog() override {
         ZelvoDialog::onInitDialog();
-        std::unique_ptr<ZelvoSubDialog> sub = std::make_unique<CountingSub>();
-        // On success the host takes the sub-dialog over and finds it by the placeholder's id. On
-        // failure sub still owns it, which is why it can be moved to leftOver.
-        embedded = embedSubDialog(sub, m_placeholder);
-        if (embedded)
-            findSubDialog(m_placeholder)->window()->show();
-        else
-            leftOver = std::move(sub);
+        for (int placeholder : m_placeholders) {
+            std::unique_ptr<ZelvoSubDialog> sub = std::make_unique<CountingSub>();
+            // On success the host takes the sub-dialog over and finds it by the placeholder's id.
+            // On failure sub still owns it, which is why it can be moved to leftOver.
+            if (embedSubDialog(sub, placeholder)) {
+                embedded.push_back(placeholder);
+                findSubDialog(placeholder)->window()->show();
+            } else {
+                leftOver.push_back(std::move(sub));
+            }
+        }
         return true;
     }
 
 private:
-    int m_placeholder;
+    std::vector<int> m_placeholders;
 };
 
 } // namespace
@@ -242,7 +249,7 @@
 TEST(ZelvoDialog, EmbedsTheSubDialogOnThePlaceholderAndInItsTabPlace) {
     ZelvoHostDialog host;
     ASSERT_TRUE(host.create());
-    ASSERT_TRUE(host.embedded);
+    ASSERT_EQ(host.embedded, (std::vector<int>{IDC_PLACE}));
     auto* sub = host.findSubDialogAs<CountingSub>(IDC_PLACE);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(host.findSubDialog(IDC_FIRST), nullptr);
@@ -259,12 +266,24 @@
 }
 
 TEST(ZelvoDialog, EmbeddingOnAMissingPlaceholderCreatesAndRegistersNothing) {
-    ZelvoHostDialog host(4242);
+    ZelvoHostDialog host({4242});
     ASSERT_TRUE(host.create());
-    EXPECT_FALSE(host.embedded);
-    ASSERT_NE(host.leftOver, nullptr);  // still the caller's
-    EXPECT_FALSE(host.leftOver->hasWindow());
+    EXPECT_TRUE(host.embedded.empty());
+    ASSERT_EQ(host.leftOver.size(), 1u);
+    ASSERT_NE(host.leftOver[0], nullptr);  // still the caller's
+    EXPECT_FALSE(host.leftOver[0]->hasWindow());
     EXPECT_EQ(host.findSubDialog(4242), nullptr);
+}
+
+TEST(ZelvoDialog, AMissingPlaceholderDoesNotStopTheNextEmbedding) {
+    ZelvoHostDialog host({4242, IDC_PLACE2});
+    ASSERT_TRUE(host.create());
+    EXPECT_EQ(host.embedded, (std::vector<int>{IDC_PLACE2}));
+    EXPECT_EQ(host.leftOver.size(), 1u);
+    EXPECT_EQ(host.findSubDialog(4242), nullptr);
+    EXPECT_EQ(host.findSubDialog(IDC_PLACE), nullptr);
+    ASSERT_NE(host.findSubDialog(IDC_PLACE2), nullptr);
+    EXPECT_TRUE(host.findSubDialog(IDC_PLACE2)->hasWindow());
 }
 
 TEST(ZelvoDialog, EnterAndEscapeInsideASubDialogDoNotCloseIt) {
@@ -312,6 +331,59 @@
         ASSERT_TRUE(host.create());
     }
     EXPECT_EQ(g_subDestructions, 2);
+    {
+        ZelvoHostDialog host({IDC_PLACE, IDC_PLACE2});  // two sub-dialogs go with one host
+        ASSERT_TRUE(host.create());
+        EXPECT_EQ(g_subDestructions, 2);
+    }
+    EXPECT_EQ(g_subDestructions, 4);
+}
+
+TEST(ZelvoDialog, EachOfTwoSubDialogsTakesItsOwnPlaceholderAndTabPlace) {
+    ZelvoHostDialog host({IDC_PLACE, IDC_PLACE2});
+    ASSERT_TRUE(host.create());
+    ASSERT_EQ(host.embedded, (std::vector<int>{IDC_PLACE, IDC_PLACE2}));
+    ZelvoSubDialog* left = host.findSubDialog(IDC_PLACE);
+    ZelvoSubDialog* right = host.findSubDialog(IDC_PLACE2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->window()->geometry(), host.mapDialogRect(6, 24, 120, 50));
+    EXPECT_EQ(right->window()->geometry(), host.mapDialogRect(134, 24, 110, 44));
+    EXPECT_FALSE(host.isItemVisible(IDC_PLACE));
+    EXPECT_FALSE(host.isItemVisible(IDC_PLACE2));
+    // Both sub-dialogs use the same control ids, so only the widgets tell them apart.
+    const std::vector<QWidget*> expected = {
+        host.item(IDC_FIRST), left->item(IDC_SUBEDIT),  left->item(IDC_SUBCHECK),  host.item(IDC_LAST),
+        right->item(IDC_SUBEDIT), right->item(IDC_SUBCHECK), host.item(IDOK), host.item(IDCANCEL)};
+    EXPECT_EQ(host.tabOrder(), expected);
+}
+
+TEST(ZelvoDialog, TwoSubDialogsKeepTheirOwnTextsAfterAModalRun) {
+    ScriptedDialogs script;
+    script.push([](Dialog& d) {
+        auto& host = static_cast<ZelvoHostDialog&>(d);
+        ZelvoSubDialog* left = host.findSubDialog(IDC_PLACE);
+        ZelvoSubDialog* right = host.findSubDialog(IDC_PLACE2);
+        left->setItemText(IDC_SUBEDIT, "left");
+        right->setItemText(IDC_SUBEDIT, "right");
+        QTest::keyClick(right->item(IDC_SUBEDIT), Qt::Key_Escape);
+        QTest::keyClick(right->item(IDC_SUBEDIT), Qt::Key_Return);
+        // Checked before the script ends the run itself, with the code Return would have given.
+        EXPECT_TRUE(d.isModalRunning());
+        EXPECT_TRUE(left->hasWindow());
+        EXPECT_TRUE(right->hasWindow());
+        d.endDialog(IDOK);
+    });
+    ZelvoHostDialog host({IDC_PLACE, IDC_PLACE2});
+    EXPECT_EQ(host.doModal(), IDOK);
+    auto* left = host.findSubDialogAs<CountingSub>(IDC_PLACE);
+    auto* right = host.findSubDialogAs<CountingSub>(IDC_PLACE2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->text, "left");
+    EXPECT_EQ(right->text, "right");
+    EXPECT_EQ(left->destroyCalls, 1);
+    EXPECT_EQ(right->destroyCalls, 1);
 }
 
 TEST(ZelvoDialog, ASubDialogWithoutTheChildStyleShowsTheFatalBox) {
